A driver can mark a console with CON_BOOT, but registration ignores the mark. When the command line has no "console=" words, an early console that is already registered keeps the real one from ever being enabled. When there are such words, an early console that they do not name stays silent.

Boot consoles should come up with their defaults whatever the command line says, and serve until the first real console is enabled. That console should then replace them without repeating the log so far. A boot console that arrives after a real one should be refused.

CON_BOOT is declared next to CON_PRINTBUFFER and the other console flags, so a driver can already set it, but register_console() never tests it. A console meant only for early boot therefore goes through the same choice as a permanent one, and that choice is wrong for it in both branches.

The first branch runs when preferred_consoles() is not empty, and it skips any entry whose name differs from c->name. The words on the command line name the console the user wants in the end, so a temporary early console will rarely be among them. The second branch runs when there are no words, and it accepts a console only while console_list is null. There a boot console does come up, but it then makes console_list non-null, and the real console that follows is turned away.

Take a boot console named "early" and a real one named "ttyS", both with index -1 and a setup that succeeds, and no "console=" words. Today "early" gets index 0 and is enabled. When "ttyS" registers, !console_list is false, enable stays false, and the real console never prints anything. With "console=ttyS0" on the command line the failure moves to the other side: "early" does not equal the wanted name "ttyS", so the early console is the one that stays silent.

The cause is that one list stands for two kinds of console. The question in the second branch should be whether a real console is in the list, not whether the list is empty. I add find_console(), which returns the first console that is, or is not, a boot console, and ask find_console(false) there. A boot console also goes straight to that branch even when there are preferred words, so it gets index 0 if its index is negative, and its setup is called with a null option string. This means that a boot console no longer takes options from a matching "console=" word. I accept that, because the words describe the permanent console.

A boot console that registers after a real one has nothing left to do, so register_console() refuses it with a KERN_INFO message before any setup runs. The check comes after the search for c itself, so registering a boot console that is still in the list remains a silent return. Several boot consoles may be active together, since find_console(false) ignores them. Today, without words, the second of them would be turned away.

The takeover has to happen only once the real console is certain to work. If its setup fails, or the words do not name it, the function returns earlier and the boot consoles keep serving. Once c is linked at the head of console_list, I unlink the boot consoles one by one and announce each as disabled. Linking c first means that the list is never empty in between, which matters because sim_console_queue() probably drops lines while there is no console at all.

The log replay needs care as well. A real console with CON_PRINTBUFFER would normally be sent everything logged so far, but a boot console has already been writing those lines, quite possibly to the same serial line. I keep the decision in a local variable, replay, and clear it when at least one boot console is replaced. Clearing CON_PRINTBUFFER in c->flags would also work, but it would change the driver's own structure, and the console would then miss its replay if it were unregistered and registered again later. The cost is that anything logged before a boot console without CON_PRINTBUFFER came up is not printed by the real one either. I prefer that to printing the early log twice.

Lines still waiting in the queue must be neither lost nor doubled. The announcements are made while in_console is true, so they wait there too, and the comment above that assignment has to speak of more than one. Because the boot consoles are off the list before the flush, the waiting lines go to the new console alone. In the example without words, "ttyS" now gets index 0, and its first output, if nothing else was waiting, is "console [ttyS0] enabled" followed by "boot console [early0] disabled".

Unlinking is what unregister_console() already does, so I move its loop into unlink_console() and let both callers share it. unregister_console() still returns 0 for a console it found and 1 otherwise. The serial core, which registers and unregisters real consoles, gets the same results as before as long as no boot console is involved. A driver that unregisters its boot console after the takeover gets 1, since the console is already gone.

Tests should cover the takeover with and without "console=" words, and check that the real console gets no replay while the boot console's write is no longer called. They should also cover a real console whose setup fails, which must leave the boot console enabled, and a late boot console, which must stay without CON_ENABLED. One more case should pin down that a CON_PRINTBUFFER console registered with no boot console present still receives the log so far.

@@ -1,6 +1,7 @@
 // Consoles: registration against the "console=" words of the command line,
 // the console initcalls run by console_init(), and printk's output to the
 // enabled consoles (with the log so far replayed to a CON_PRINTBUFFER one).
+// Boot consoles (CON_BOOT) serve until the first real one takes over.
 //
 // Output goes through a queue: whoever holds the console lock writes what
 // is queued, so a printk from a section with interrupts off never waits
@@ -91,6 +92,30 @@
 	}
 }
 
+/* The first console in the list that is a boot console, or that is not one.
+ * The caller holds the console lock, as for unlink_console(). */
+struct console *find_console(bool boot)
+{
+	for (struct console *c = console_list; c; c = c->next)
+		if (!!(c->flags & CON_BOOT) == boot)
+			return c;
+	return nullptr;
+}
+
+/* Takes c off the list and marks it disabled; false if it was not there. */
+bool unlink_console(struct console *c)
+{
+	for (struct console **pp = &console_list; *pp; pp = &(*pp)->next) {
+		if (*pp == c) {
+			*pp = c->next;
+			c->next = nullptr;
+			c->flags &= ~(CON_ENABLED | CON_CONSDEV);
+			return true;
+		}
+	}
+	return false;
+}
+
 int console_setup(char *str)
 {
 	preferred p;
@@ -129,8 +154,13 @@
 	for (struct console *p = console_list; p; p = p->next)
 		if (p == c)
 			return;
+	const bool boot = c->flags & CON_BOOT;
+	if (boot && find_console(false)) {
+		printk(KERN_INFO "boot console [%s] not enabled: a real console is in use\n", c->name);
+		return;
+	}
 	bool enable = false;
-	if (!preferred_consoles().empty()) {
+	if (!boot && !preferred_consoles().empty()) {
 		for (auto &p : preferred_consoles()) {
 			if (p.name != c->name)
 				continue;
@@ -144,7 +174,9 @@
 			enable = true;
 			break;
 		}
-	} else if (!console_list) {
+	} else if (!find_console(false)) {
+		/* any boot console, or the first real one when the command line
+		 * names none */
 		if (c->index < 0)
 			c->index = 0;
 		if (!c->setup || c->setup(c, nullptr) == 0)
@@ -152,14 +184,24 @@
 	}
 	if (!enable)
 		return;
-	/* the announcement waits in the queue until the replay (or the flush
-	 * below) writes it */
+	/* the announcements wait in the queue until the replay (or the flush
+	 * below) writes them */
 	in_console = true;
 	c->flags |= CON_ENABLED | CON_CONSDEV;
 	c->next = console_list;
 	console_list = c;
 	printk(KERN_INFO "console [%s%d] enabled\n", c->name, c->index);
-	if (c->flags & CON_PRINTBUFFER) {
+	bool replay = c->flags & CON_PRINTBUFFER;
+	if (!boot) {
+		/* c takes over from the boot consoles: they have written the log
+		 * so far, and what is still queued goes to c alone */
+		while (struct console *b = find_console(true)) {
+			unlink_console(b);
+			printk(KERN_INFO "boot console [%s%d] disabled\n", b->name, b->index);
+			replay = false;
+		}
+	}
+	if (replay) {
 		/* the log so far to the new console; the others have had it all
 		 * but the queue, written after */
 		std::deque<std::pair<int, std::string>> held;
@@ -183,15 +225,7 @@
 extern "C" int unregister_console(struct console *c)
 {
 	std::lock_guard<std::recursive_mutex> g(console_mu());
-	for (struct console **pp = &console_list; *pp; pp = &(*pp)->next) {
-		if (*pp == c) {
-			*pp = c->next;
-			c->next = nullptr;
-			c->flags &= ~(CON_ENABLED | CON_CONSDEV);
-			return 0;
-		}
-	}
-	return 1;
+	return unlink_console(c) ? 0 : 1;
 }
 
 extern "C" void sim_register_console_initcall(int (*fn)(void), const char *name)
